The sample-table tests read every record into a record that has just been created and is freed before the next read. The access layer also lets a caller pass a filled record again, and it then reuses the memory that the record holds. The sample files never exercise that path, so a value or memo left over from an earlier record would go unnoticed.

Both tests should also read the tables through one record kept from read to read, and should fail when it differs from a freshly read one. For the table with the JPEG, this should run from the last record back to the first.

The loop over a sample table declares `RecordHolder held` in its body, and the comment there says why: each record is freed before the next one is read. That makes a clean check of a single read, but it also means that `acc_read` always starts from an empty record in this loop. Whatever the access layer does with a record that already holds something is not tested here.

That path is part of the interface. The description of `acc_read` promises that a record filled before from a table of the same record length and field count is refilled in the memory it holds, and that a memo is read into the buffer left by its field's earlier memo where it fits. A program that walks a whole table has good reason to use this, since it saves an allocation per record. The sample files come from other writers, so they are a good place to check the promise on data that our own code did not lay out.

The typical mistake in a refill is a leftover. Suppose record 1 stores `12.50` in a numeric field and record 2 leaves that field blank. Today record 2 is read into a new `held`, so the value gets its kind from a clean start, and a missing reset in the refill would never show. With a kept record, a leftover would leave `kind` at `ACCESS_VALUE_NUMBER`, which is 2, while the fresh record has `ACCESS_VALUE_NONE`, which is 0. The comparison of the kinds then fails.

Memos deserve the same attention, because their buffers are kept as well. If one record has a memo of 300 bytes and the next has one of 20 in the same field, the shorter text goes into the larger buffer. A length that stayed at 300 fails against the fresh 20, and the comparison of the bytes catches a correct length over wrong content.

I compare against a fresh read of the same record rather than against values written into the test. The fresh read is what the test already checks, so the kept record inherits those expectations. Replacing `held` with a record outside the loop would be shorter, but it would give up the clean read that exists today, and a wrong value without a note would still pass. So `held` stays as it is, and a second record named `refilled` is declared before the loop, next to the check that the table has records at all.

The comparison goes into one helper, `expect_same_record`, because both tests need it. It checks the record number, the deletion flag in both forms and the field count. For each field it then checks the note, the stored bytes and the kind. After that it looks only at the members that the kind gives a meaning: decimal text and double for a number, the three parts of a date, the logical value, and length and bytes for texts, memos and binary fields. A memo also has its kind and block reference compared.

I leave the other members alone on purpose. The interface does not say what `decimal` holds in a date value or what `year` holds in a text, so an expectation there would test something nobody promised. For `ACCESS_VALUE_NONE` the note, the stored bytes and the kind are the whole answer. Pointers are not compared for equality either: each record points into its own memory, so the addresses are expected to differ while the contents agree.

The counts and kinds that guard a later read use `ASSERT_EQ`. If the field counts differ, the helper returns before it indexes `values`, and if two lengths differ, it returns before `std::equal` runs over the shorter buffer. The byte comparisons are wrapped in `EXPECT_TRUE`, so that a mismatch in a large binary memo does not print the whole memo into the log. The record number and field position come from `SCOPED_TRACE`, which is enough to find the place. `std::equal` needs `<algorithm>`, which joins the includes.

The JPEG test gets its own pass after the count of JPEGs is checked, and it runs backwards. Going forward, a record meets the large memo after the records before it; going back, it meets the memo after the records behind it. Memo buffers therefore grow and shrink in a different order, and the reuse depends on exactly that order. The pass starts at `header.record_count` and continues while `n >= 1`. With three records it reads 3, 2 and 1, and it stops when `n` reaches 0, so the unsigned counter never wraps.

Both records are read from the same open table, one directly after the other, and the table is opened for reading only. Unless another program rewrites the sample file in between, any difference comes from the refill and not from the data. Each extra read must return 0 just as the first one does, so a refill that fails outright is reported as well.

None of the existing expectations changes: the check for notes, the count of one JPEG and the close statuses stay as they are. The cost is a second read of each record in the forward loop and two reads per record in the backward pass, which I expect to be small for sample files. The comments above the tests and above the path helper describe what the tests demand, so they have to mention the kept record too.

@@ -1,4 +1,5 @@
 // Values of files written by other programs, read in place.
+#include <algorithm>
 #include <filesystem>
 
 #include "access_fixture.h"
@@ -9,7 +10,8 @@
 
 // Opens sample tables read-only through the access layer and reads their records from 1 to the
 // count in the header. One test demands that no value carries a note; the other searches the memo
-// values of a single table for a JPEG and checks its length and marks. Both get their paths here
+// values of a single table for a JPEG and checks its length and marks. Both also refill one record
+// from read to read and compare it with a freshly read one. Both get their paths here
 // and assert that the file exists before opening it, so absent sample data fails with its path in
 // the message.
 std::string
@@ -18,10 +20,57 @@
     return xdbtest::corpus(name);
 }
 
+// Expects a refilled record to hold what a freshly read one holds. Of each value only the members
+// that its kind gives a meaning are compared; pointers differ, since each record owns its memory.
+void
+expect_same_record(const AccessRecord& fresh, const AccessRecord& refilled)
+{
+    SCOPED_TRACE("refilled record " + std::to_string(fresh.number));
+    EXPECT_EQ(refilled.number, fresh.number);
+    EXPECT_EQ(refilled.deleted, fresh.deleted);
+    EXPECT_EQ(refilled.flag, fresh.flag);
+    ASSERT_EQ(refilled.field_count, fresh.field_count);
+    for (int32_t i = 0; i < fresh.field_count; ++i) {
+        SCOPED_TRACE("field position " + std::to_string(i));
+        const AccessValue& want = fresh.values[i];
+        const AccessValue& got = refilled.values[i];
+        EXPECT_EQ(got.note, want.note);
+        ASSERT_EQ(got.stored_length, want.stored_length);
+        EXPECT_TRUE(std::equal(want.stored, want.stored + want.stored_length, got.stored));
+        ASSERT_EQ(got.kind, want.kind);
+        switch (want.kind) {
+        case ACCESS_VALUE_NUMBER:
+            EXPECT_STREQ(got.decimal, want.decimal);
+            EXPECT_EQ(got.number, want.number);
+            break;
+        case ACCESS_VALUE_DATE:
+            EXPECT_EQ(got.year, want.year);
+            EXPECT_EQ(got.month, want.month);
+            EXPECT_EQ(got.day, want.day);
+            break;
+        case ACCESS_VALUE_LOGICAL:
+            EXPECT_EQ(got.logical, want.logical);
+            break;
+        case ACCESS_VALUE_MEMO:
+            EXPECT_EQ(got.memo_kind, want.memo_kind);
+            EXPECT_EQ(got.memo_block, want.memo_block);
+            [[fallthrough]];
+        case ACCESS_VALUE_TEXT:
+        case ACCESS_VALUE_BYTES:
+            // EXPECT_TRUE, so that a mismatch does not print a whole binary memo.
+            ASSERT_EQ(got.length, want.length);
+            EXPECT_TRUE(std::equal(want.bytes, want.bytes + want.length, got.bytes));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Sound files of other writers: every record reads, and no value of theirs
-// carries a note.
+// carries a note. A record refilled from read to read holds the same values.
 TEST_F(AccessTest, CorpusValuesReadWithoutNotes)
 {
     const char* tables[] = {
@@ -42,10 +91,14 @@
         ASSERT_EQ(acc_header(&open, &header), 0);
         // With no records the loop below would pass without having checked a value.
         ASSERT_GT(header.record_count, 0u);
+        // Kept over the whole loop, so that each read but the first refills it.
+        RecordHolder refilled;
         for (uint32_t n = 1; n <= header.record_count; ++n) {
             // Declared inside the loop so that each record is freed before the next one is read.
             RecordHolder held;
             ASSERT_EQ(acc_read(&open, n, &held.record), 0) << "record " << n;
+            ASSERT_EQ(acc_read(&open, n, &refilled.record), 0) << "refilled record " << n;
+            expect_same_record(held.record, refilled.record);
             for (int32_t i = 0; i < held.record.field_count; ++i) {
                 const AccessValue& value = held.record.values[i];
                 AccessField field{};
@@ -60,7 +113,7 @@
 }
 
 // A JPEG in a counted memo arrives whole, 0x1A inside it included, with its
-// kind and its stored length.
+// kind and its stored length, and again in a record that held others before.
 TEST_F(AccessTest, CorpusBinaryMemoArrivesWhole)
 {
     std::string path = corpus_path("memo-layouts/dBaseIV.dbf");
@@ -95,5 +148,13 @@
     }
     // Without this count the test would pass when no memo was recognised as a JPEG.
     EXPECT_EQ(jpegs, 1);
+    // Backwards through one record, so that its memo buffers meet the memos in the other order.
+    RecordHolder refilled;
+    for (uint32_t n = header.record_count; n >= 1; --n) {
+        RecordHolder held;
+        ASSERT_EQ(acc_read(&open, n, &held.record), 0) << "record " << n;
+        ASSERT_EQ(acc_read(&open, n, &refilled.record), 0) << "refilled record " << n;
+        expect_same_record(held.record, refilled.record);
+    }
     EXPECT_EQ(acc_close(&open), 0);
 }
